The code that registers placeholder pictures and sounds repeats itself. The three runs of number pictures each write out their own loop with the same fill colour. The five pictures of a stage are five near-identical calls inside the stage loop, and the interface and effect clips go through two loops that differ only in folder and table. Changing a size or adding a stage picture means reading through that repetition. Please state each of these rules once and keep the per-stage pictures as data. Paths, sizes, colours, clip lengths and registration order must stay exactly as they are.

RegisterTextures does two jobs at once at the moment. It decides which placeholder pictures exist, with their folders, sizes and colours, and it also spells out how to walk over them. The facts are mixed into the loops, so anyone who wants to know what a stage gets has to read call after call and compare the arguments by eye.

The number pictures show this most clearly. SliderNumber, MapStateNumber and UserStatusNumberNumerator each have a for loop over n, each calls std::to_string(n), and each passes the number colour. Only the folder, the two bounds and the size differ. A function that takes exactly those values, NumberTextures, leaves one line per folder. I make its upper bound inclusive because all three present loops use <=, so the bounds carry over without any adjustment by one.

The inclusive bound is the detail most easily broken here. The slider runs from -50 to 50, which is 101 pictures including zero. The numerator runs from 0 to GameViewUtil::kStageCount, which is 39, so that folder gets 40 pictures, one more than there are stages. A half-open helper would invite somebody to pass 50 or kStageCount and silently lose the last picture. The existing comments about both ends being included stay true next to the new calls, and the helper's own comment says the same.

The five calls in the stage loop are really rows of a table: folder, suffix, width, height and colour. The file already keeps its clips and state pictures as constexpr arrays, so a StagePicture struct with a kStagePictures array follows an existing habit. The stage loop then has an inner loop over that array. I considered a helper for a plain picture together with its second version, but StageNumber has no second version, so that helper would need a special case. An empty suffix in the table covers the plain pictures without any branch.

The table needs the colours at file scope, while today they are local constants of RegisterTextures. Color32 has a constexpr constructor, so the colours and the table can both be constexpr, and nothing depends on the order of dynamic initialisation. I move all four colours together, although scenery is used in one place only, because leaving one behind would make a reader look for the palette in two places. The hyphen picture keeps its own call, since its name is not a number; it still repeats the 44 by 60 size of the digits beside it.

For the clips, the loops over kInterfaceClips and kEffectClips have the same body apart from the folder constant. A small Clips function that takes the folder and a std::span<const ClipLength> accepts both arrays although their lengths differ. A template over the array size would also work, but the span states the intent more plainly. The program's Texture2D already uses std::span, so the language version allows it, and the only new include is the standard <span> header.

The music loop stays as it is. Its table holds bare names, and all of those clips share kMusicSeconds, so pushing it through Clips would mean writing that same constant into every music row. That would exchange one small repetition for another. The loop also keeps its place between the two Clips calls, so the order in which clips are registered does not change.

Two inputs let me check the texture side. For n = -50, the present slider loop registers "Texture/SliderNumber/-50" at 96 by 64 in (236, 236, 236). NumberTextures with first = -50 and last = 50 passes the same folder, name, size and colour for that n. For stage LOOP_1, the third call today registers "Texture/StarText/LOOP_1_comp" at 900 by 80 in (250, 226, 150). The third row of kStagePictures produces the same path and values, because the suffix is appended to the stage name before Textures joins it to the folder. On the clip side, "select" still becomes "Audio/Sounds/select" with a length of 0.2 seconds.

The table rows are in the same sequence as the calls they replace, so each stage still registers its number, its two star texts and its two preview titles in that order. With 39 stages and five rows that makes 195 pictures, as now. RegisterPlaceholderResources is the only function of this code that the scene builder and the test fixtures call. It keeps its signature, so no caller has to change.

A test for this should pin the edges rather than the middle. Resources::Contains<Texture2D> should hold for slider numbers -50, 0 and 50, for map numbers 1 and 8 and the hyphen, and for numerator numbers 0 and 39, while slider 51 and numerator 40 should be absent. For the first and the last stage, all five paths should load with their expected width, height and first pixel. One clip from each of the three tables, checked for its length, would cover the sound side.

@@ -1,6 +1,7 @@
 #include "content/GameScene.h"
 
 #include <memory>
+#include <span>
 #include <string>
 
 #include "content/UiParts.h"
@@ -21,6 +22,15 @@
 struct ClipLength {
   const char* name;
   float seconds;
+};
+
+// One of the pictures that every stage has; its path is the folder, the stage's name and the suffix.
+struct StagePicture {
+  const char* folder;
+  const char* suffix;
+  int width;
+  int height;
+  Color32 fill;
 };
 
 constexpr ClipLength kInterfaceClips[] = {
@@ -51,43 +61,59 @@
     "Ending/Slide3",
 };
 
+constexpr Color32 kNumberFill(236, 236, 236);
+constexpr Color32 kCaptionFill(250, 226, 150);
+constexpr Color32 kTitleFill(190, 220, 250);
+constexpr Color32 kSceneryFill(140, 200, 140);
+
+// The suffixes "_comp" and "_o" mark the second version of a star text and of a preview title.
+constexpr StagePicture kStagePictures[] = {
+    {"Texture/StageNumber/", "", 260, 110, kNumberFill},
+    {"Texture/StarText/", "", 900, 80, kCaptionFill},
+    {"Texture/StarText/", "_comp", 900, 80, kCaptionFill},
+    {"Texture/PreviewTitle/", "", 1200, 160, kTitleFill},
+    {"Texture/PreviewTitle/", "_o", 1200, 160, kTitleFill},
+};
+
 // Folder and name are joined as they are, so the folder has to end in a slash:
 // "Texture/SliderNumber/" and "-50" give "Texture/SliderNumber/-50".
 void Textures(const std::string& folder, const std::string& name, int width, int height, Color32 fill) {
   Resources::RegisterTexture(folder + name, width, height, fill);
 }
 
+// Registers one picture for each number from first up to and including last, named by the number.
+void NumberTextures(const std::string& folder, int first, int last, int width, int height) {
+  for (int n = first; n <= last; ++n) Textures(folder, std::to_string(n), width, height, kNumberFill);
+}
+
 void RegisterTextures() {
-  const Color32 number(236, 236, 236), caption(250, 226, 150), title(190, 220, 250), scenery(140, 200, 140);
   // Both ends are included, which makes 101 pictures with zero among them.
-  for (int n = -50; n <= 50; ++n) Textures("Texture/SliderNumber/", std::to_string(n), 96, 64, number);
-  for (int n = 1; n <= 8; ++n) Textures("Texture/MapStateNumber/", std::to_string(n), 44, 60, number);
-  Textures("Texture/MapStateNumber/", "hyphen", 44, 60, number);
+  NumberTextures("Texture/SliderNumber/", -50, 50, 96, 64);
+  NumberTextures("Texture/MapStateNumber/", 1, 8, 44, 60);
+  Textures("Texture/MapStateNumber/", "hyphen", 44, 60, kNumberFill);
   // Runs up to and including the stage count, so there is one picture more than there are stages,
   // starting with 0.
-  for (int n = 0; n <= GameViewUtil::kStageCount; ++n)
-    Textures("Texture/UserStatusNumberNumerator/", std::to_string(n), 90, 100, number);
-  // Stages are numbered from 0, and each gets five pictures; the suffixes "_comp" and "_o" mark
-  // the second version of a star text and of a preview title.
+  NumberTextures("Texture/UserStatusNumberNumerator/", 0, GameViewUtil::kStageCount, 90, 100);
+  // Stages are numbered from 0, and each gets all the pictures of kStagePictures.
   for (int32_t s = 0; s < GameViewUtil::kStageCount; ++s) {
     const std::string stage(EnumCommon::Name(static_cast<GameViewUtil::Stage>(s)));
-    Textures("Texture/StageNumber/", stage, 260, 110, number);
-    Textures("Texture/StarText/", stage, 900, 80, caption);
-    Textures("Texture/StarText/", stage + "_comp", 900, 80, caption);
-    Textures("Texture/PreviewTitle/", stage, 1200, 160, title);
-    Textures("Texture/PreviewTitle/", stage + "_o", 1200, 160, title);
+    for (const StagePicture& picture : kStagePictures)
+      Textures(picture.folder, stage + picture.suffix, picture.width, picture.height, picture.fill);
   }
   for (const char* picture : kStatePictures)
-    Textures("Texture/State/", picture, kBackgroundWidth, kBackgroundHeight, scenery);
+    Textures("Texture/State/", picture, kBackgroundWidth, kBackgroundHeight, kSceneryFill);
+}
+
+// As with Textures, the folder has to end in a slash.
+void Clips(const std::string& folder, std::span<const ClipLength> clips) {
+  for (const ClipLength& clip : clips) Resources::RegisterClip(folder + clip.name, clip.seconds);
 }
 
 void RegisterClips() {
-  for (const ClipLength& clip : kInterfaceClips)
-    Resources::RegisterClip(std::string(SoundManagerEntity::kClipFolder) + clip.name, clip.seconds);
+  Clips(SoundManagerEntity::kClipFolder, kInterfaceClips);
   for (const char* music : kMusicClips)
     Resources::RegisterClip(std::string(SoundManagerEntity::kClipFolder) + music, kMusicSeconds);
-  for (const ClipLength& clip : kEffectClips)
-    Resources::RegisterClip(std::string(Game::AudioManager::kClipFolder) + clip.name, clip.seconds);
+  Clips(Game::AudioManager::kClipFolder, kEffectClips);
 }
 
 void RegisterPrefabs() {
